Simplify the default file calls and the reading of an account's groups without changing any result. Today the rule that the primary group comes first sits inside the retry loop around getgrouplist and appears again in the fallback after it, so one rule has to be kept right in two places. The group cache lookup takes its lock through two separate guards and a nested block, and the four default system calls are wrapped in lambdas that only pass their arguments on. Each of these should be expressed once and plainly, so that later changes are easier to make correctly.

gruppenLesen does three jobs in one body. It looks the account up with getpwuid_r, it asks getgrouplist for the groups with a buffer that grows on failure, and it puts the primary group at the front. The third job is tangled into the second, because the erase and insert that arrange the list stand inside the success branch of the loop. The fallback after the loop then builds a list that holds only konto.pw_gid, which is the same rule written a second time.

The cause is that the loop returns the finished result directly, so each way out has to satisfy the ordering rule by itself. I want the loop to deliver only what getgrouplist reports, and an empty list when four tries are not enough. The caller can then apply the rule once to whatever it receives. Removing konto.pw_gid from an empty list does nothing, and inserting it at the front gives exactly the one-element list that the fallback builds by hand today.

So I put the loop into its own function, gruppenAbfragen, which takes the passwd entry, and I let gruppenLesen keep the account lookup and the ordering. The alternative is to keep one function and carry a success flag out of the loop, clearing the vector if the flag is unset. That also leaves one ordering step, but it adds state for the reader to follow, while an early return from a small function needs none. The passwd entry goes by const reference. Its pw_name points into puffer, and puffer stays alive in gruppenLesen for the whole call, so the pointer remains valid.

Take an account whose primary group is 100 and for which getgrouplist reports 20, 100 and 27. At present the success branch cuts the vector to three entries, removes 100 and inserts it at the front, which gives 100, 20, 27. Afterwards gruppenAbfragen returns 20, 100, 27, and gruppenLesen turns that into 100, 20, 27. If all four tries fail for the same account, the present code returns a list with 100 alone. The new code gets an empty list from gruppenAbfragen and inserts 100, so the result is again 100 alone.

Two more cases need care. If getgrouplist succeeds with a count of zero, std::max still cuts the vector to nothing, and the primary group is inserted afterwards, just as it is now. An unknown account must not reach the ordering step, because it would then gain a group from an empty passwd entry. The early return after getpwuid_r keeps that case separate, so an unknown account, or an entry too large for the 16384 bytes, still yields an empty list.

kontoGruppen has a smaller awkwardness of the same sort. It opens a nested block only to limit the life of one lock_guard, reads the groups after the block, and then creates a second lock_guard on the same mutex. The reading has to happen outside the lock, as the comment there says, but the code expresses this through the shape of the braces. A single std::unique_lock that is unlocked before gruppenLesen and locked again after it states the same sequence directly.

A unique_lock also behaves correctly on the ways out. If the account is already cached, the function returns while the lock is held, and the list is copied before the destructor releases the mutex. If gruppenLesen throws, for example because an allocation fails, the lock object knows that it does not own the mutex and leaves it alone. I considered returning the entry that emplace leaves in the map, which would be shorter. However, when two threads read one account, the slower one would then return the stored list instead of its own, and I do not want to alter even that in a cleanup.

The last piece is eigene. Its first four entries are lambdas that take the parameters of fchmod, fchown, fsetxattr and fsync and pass them on in the same order. A std::function can hold the system function itself, just as the table already holds kontoInGruppe and kontoGruppen by name. The signatures of the std::function members match these calls, so return values and errno reach the caller as before. The parameter names in the lambdas are no loss, since the struct declares the same names.

The order of the entries matters, because the table is filled by position. I keep fchmod, fchown, fsetxattr, fsync, kontoInGruppe, kontoGruppen in that order. Callers go through DateiSystem() and call the members, and tests assign their own lambdas to members such as fchown, fsync and inGruppe. Both work as they do now, because the member types do not change. Code that asks a std::function for its stored target type would notice a difference, but that is probably done nowhere.

Since no result should change, the existing tests on shared folders and file rights ought to pass as they stand. A test that wants to pin this down should check that gruppenVon for a known account lists the primary group first and exactly once, that inGruppe agrees with that list, and that an account the database does not know gets an empty list. The case of four failed tries depends on getgrouplist itself and is hard to force from outside, so there I rely on the argument about the empty list.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The account's groups in the order getgrouplist reports them; empty after four failed tries.
+std::vector<gid_t> gruppenAbfragen(const struct passwd& aKonto) {
+    std::vector<gid_t> gruppen(64);
+    // At most four tries; a size too small grows to the count reported or doubles, e.g. 64 then
+    // 128.
+    for (int versuch = 0; versuch < 4; ++versuch) {
+        int anzahl = int(gruppen.size());
+        if (::getgrouplist(aKonto.pw_name, aKonto.pw_gid, gruppen.data(), &anzahl) >= 0) {
+            gruppen.resize(size_t(std::max(anzahl, 0)));
+            return gruppen;
+        }
+        // Too small: anzahl says how many there are.
+        gruppen.resize(std::max(size_t(anzahl), gruppen.size() * 2));
+    }
+    return {};
+}
+
 // An unknown account, or a passwd entry too large for 16384 bytes, yields an empty list.
 std::vector<gid_t> gruppenLesen(uid_t aKonto) {
     struct passwd konto {};
@@ -25,23 +42,12 @@
     std::vector<char> puffer(16384);
     if (::getpwuid_r(aKonto, &konto, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden)
         return {};
-    std::vector<gid_t> gruppen(64);
-    // At most four tries; a size too small grows to the count reported or doubles, e.g. 64 then
-    // 128.
-    for (int versuch = 0; versuch < 4; ++versuch) {
-        int anzahl = int(gruppen.size());
-        if (::getgrouplist(konto.pw_name, konto.pw_gid, gruppen.data(), &anzahl) >= 0) {
-            gruppen.resize(size_t(std::max(anzahl, 0)));
-            // The primary group appears exactly once, at the front.
-            gruppen.erase(std::remove(gruppen.begin(), gruppen.end(), konto.pw_gid), gruppen.end());
-            gruppen.insert(gruppen.begin(), konto.pw_gid);
-            return gruppen;
-        }
-        // Too small: anzahl says how many there are.
-        gruppen.resize(std::max(size_t(anzahl), gruppen.size() * 2));
-    }
-    // After four failed tries the primary group alone remains.
-    return {konto.pw_gid};
+    std::vector<gid_t> gruppen = gruppenAbfragen(konto);
+    // The primary group appears exactly once, at the front; after four failed tries it
+    // stands there alone.
+    gruppen.erase(std::remove(gruppen.begin(), gruppen.end(), konto.pw_gid), gruppen.end());
+    gruppen.insert(gruppen.begin(), konto.pw_gid);
+    return gruppen;
 }
 
 // The group database is read once per account and run: a step of root in another's
@@ -50,16 +56,15 @@
 std::map<uid_t, std::vector<gid_t>> g_gruppen;
 
 std::vector<gid_t> kontoGruppen(uid_t aKonto) {
-    {
-        const std::lock_guard<std::mutex> sperre(g_gruppenSperre);
-        const auto gefunden = g_gruppen.find(aKonto);
-        if (gefunden != g_gruppen.end())
-            return gefunden->second;
-    }
+    std::unique_lock<std::mutex> sperre(g_gruppenSperre);
+    const auto gefunden = g_gruppen.find(aKonto);
+    if (gefunden != g_gruppen.end())
+        return gefunden->second;
     // Read outside the lock; two threads may read one account, emplace keeps the first list
     // stored.
+    sperre.unlock();
     std::vector<gid_t> gruppen = gruppenLesen(aKonto);
-    const std::lock_guard<std::mutex> sperre(g_gruppenSperre);
+    sperre.lock();
     g_gruppen.emplace(aKonto, gruppen);
     return gruppen;
 }
@@ -70,14 +75,7 @@
 }
 
 DateiSystemAufrufe eigene() {
-    return {[](int fd, mode_t modus) { return ::fchmod(fd, modus); },
-            [](int fd, uid_t eigentuemer, gid_t gruppe) { return ::fchown(fd, eigentuemer, gruppe); },
-            [](int fd, const char* name, const void* wert, size_t laenge, int art) {
-                return ::fsetxattr(fd, name, wert, laenge, art);
-            },
-            [](int fd) { return ::fsync(fd); },
-            kontoInGruppe,
-            kontoGruppen};
+    return {::fchmod, ::fchown, ::fsetxattr, ::fsync, kontoInGruppe, kontoGruppen};
 }
 
 DateiSystemAufrufe g_aufrufe = eigene();
